The function that builds the benchmark database writes record sizes and field offsets as bare numbers: 80 for a node, 44 for a mesh, `group + 36` for the highest index. A reader has to look up each one in the engine's record definitions, and the node size is repeated in several places that must agree, with a comment asking maintainers to keep them in step. Make the function say which record and which field it is filling, and take the record sizes from the engine's definitions. The generated database must stay byte for byte the same, so that benchmark results remain comparable.

`makeDatabase` lays out a binary database by hand: it asks the writer for arrays of a given element size, gets back an offset, and fills fields at that offset plus a number. The record sizes are 16, 80, 44, 20 and 56, and the field numbers run from 4 to 52. The code works, but it cannot be read without the record definitions open beside it. `db.u32(nodes + 80 * n + 52, 1)` says nothing about making a node visible, and `db.u32(source, 6)` does not say that 6 means float values.

The second problem is repetition. The 80 occurs in the `db.array` call and in three lines of the node loop, and the comment above that loop exists to warn that the stride has to match the element size. The product of 3 and `VertexCount` is also spelled out five times, for two different quantities. In the source it is the number of position values; in the group it is the number of indices. Both are 150,000, and that coincidence hides which of the two a given line means.

For the sizes there is already an authority. `databaseRecords.h` declares `ERS_VISUAL_SCENE`, `ERS_NODE`, `ERS_GEOMETRY`, `ERS_MESH`, `ERS_VERTEX_SOURCE` and `ERS_PRIMITIVE_GROUP` with the values 16, 80, 16, 44, 20 and 56, which are the literals used here. `CDatabaseImage.h` already includes that header, but since I name its enumerators directly I include it directly too. A short namespace alias, `records`, keeps the calls readable. It also avoids writing `db::` next to a local variable called `db`, which would compile but be confusing to read.

Field offsets have no such authority. The engine keeps them as literals inside its getters: `SNodeRecord::scale` reads at 40 plus 4 per axis, and `visible` reads at 52. I therefore name the offsets in this file, in one enum whose prefixes say which record each belongs to. I leave out the text fields at offset 0, because `db.text(node, ...)` on a record's own offset already reads well. `SOURCE_VALUE_TYPE` is 0 as well, but I do name it, so that the four source fields form a complete set.

The other route would be to drop the hand-written geometry and call `writeGeometries` from the writer library. It would be shorter, but it is not a neutral replacement. Its declaration says that it stores indices as 16-bit values when a group's highest index is below 65,536, and here the highest is 49,999. The index array would shrink from 600,000 bytes to 300,000, and the byte count that the benchmarks multiply by would change with it. It would probably also place the records in a different order. The request is for the same bytes, so I keep the existing sequence of writer calls.

That declaration also raises a question that I leave alone. This function stores its indices in 4-byte slots although the highest one would fit in 16 bits, so the loader may read only part of the array. Whether the benchmark ought to store them differently has to be decided separately, because it would change what is measured. I give the 4 a name, `WordSize`, and describe it only as the bytes of one stored value or index, which is true of what the function writes.

In the node loop I compute the record's offset once, as `node`, and address the fields from it. Take node 2. Today its record starts at `nodes + 80 * 2`, which is `nodes + 160`, its scale is written at `nodes + 200` and its visible flag at `nodes + 212`. With the names, `node` is `nodes + 160`, `node + NODE_SCALE` is `nodes + 200` and `node + NODE_VISIBLE` is `nodes + 212`. The size passed to `db.array` and the stride are now the same enumerator, so the comment about keeping them equal has no purpose and goes.

The group's source slots need the most care. Today a loop writes 0xFF to bytes 12 to 29, and a later line writes 0 to byte 12, with a comment saying that it has to come after the loop. The order matters only because the byte is written twice. The writer library already names these slots in `SGeometryGroup`: `POSITION` is 0 and `SLOTS` is 18. A loop over the slots can write 0 for the position and 0xFF for the rest, each exactly once, and the ordering rule disappears.

The values confirm this. For slot 0 the present code writes 0xFF to `group + 12` and then overwrites it with 0, while the new loop writes 0 there straight away. For slot 17, the last one, both forms write 0xFF to `group + 29`. Byte 30 is touched by neither, since 12 plus 18 is the exclusive end in both loops. The final contents are identical, because the writer only stores the bytes and the file is built afterwards by `db.build()`.

On types, the size enum and my offset enum both have a 32-bit unsigned underlying type, and the writer takes `uint32_t`, so the conversions are implicit and lossless. Multiplying `ERS_NODE` by the unsigned `n` gives an unsigned result, and no expression adds two different enum types together. I make `WordSize` a `uint32_t` instead of using `sizeof`, because `sizeof` would turn the index offset into a `size_t` that is then narrowed in the call.

Two comments need rewording so that they stay true. The one about the largest index refers to `group + 36`, and it should now refer to the named field. Its warning still applies, because the loop's `i % VertexCount` and the stored `VertexCount - 1` remain separate expressions. The one about the value count can lose its explanation of 150,000, since `ValueCount` is now defined once, next to `VertexCount`, and feeds both the array size and the stored count.

What deserves checking is that the output is unchanged. The strongest check compares the vector returned by `makeDatabase` before and after, byte for byte, and its length with it. The order of `library`, `array` and `text` calls is the same, so I expect every offset to be the same as well. A weaker check is that the loading benchmarks still accept the database, but on its own that would miss a wrong value in a field the loader does not check.

@@ -1,6 +1,7 @@
 // Loading and validating a database of 10,000 node records and a large
 // geometry (about 2 MB), beside a plain read of the same file into memory.
 #include "quarn/collada/database/CDatabaseImage.h"
+#include "quarn/collada/database/databaseRecords.h"
 #include "quarn/io/fileFactories.h"
 #include "quarn/res/CContainer.h"
 #include "writers/ColladaDbWriter.h"
@@ -19,48 +20,74 @@
 // 600,000, so 2,000,000 bytes before the small records.
 const unsigned NodeCount = 10000;
 const unsigned VertexCount = 50000;
+// Each vertex has a position of three floats; the indices go over all vertices three times.
+const unsigned PositionComponents = 3;
+const unsigned ValueCount = PositionComponents * VertexCount;
+const unsigned IndexCount = 3 * VertexCount;
+// Bytes of one stored position value or index.
+const uint32_t WordSize = 4;
+// The value type of a vertex source that holds floats.
+const uint32_t FloatValueType = 6;
+
+// Home of the record sizes (ERS_...).
+namespace records = collada::db;
+
+// Offsets, inside their records, of the fields that makeDatabase fills. The engine keeps these
+// numbers inside its record getters, so they are named here.
+enum E_FIELD_OFFSET : uint32_t {
+    SCENE_NODES = 8,
+    NODE_SCALE = 40,
+    NODE_VISIBLE = 52,
+    GEOMETRY_MESH = 12,
+    MESH_SOURCES = 4,
+    MESH_GROUPS = 12,
+    SOURCE_VALUE_TYPE = 0,
+    SOURCE_COMPONENTS = 4,
+    SOURCE_VALUE_COUNT = 8,
+    SOURCE_VALUES = 12,
+    GROUP_SOURCES = 12, // one byte per slot
+    GROUP_HIGHEST_INDEX = 36,
+    GROUP_INDEX_COUNT = 40,
+    GROUP_INDICES = 44
+};
 
 std::vector<unsigned char> makeDatabase() {
     kvwriters::ColladaDbWriter db;
-    const uint32_t scene = db.library(kvwriters::ColladaDbWriter::VISUAL_SCENES, 1, 16);
+    const uint32_t scene = db.library(kvwriters::ColladaDbWriter::VISUAL_SCENES, 1, records::ERS_VISUAL_SCENE);
     db.text(scene, "scene");
-    const uint32_t nodes = db.array(NodeCount, 80);
-    db.counted(scene + 8, NodeCount, nodes);
-    // Records lie 80 bytes apart, so node 2 starts at nodes + 160. The stride has to match the
-    // element size given to db.array above.
+    const uint32_t nodes = db.array(NodeCount, records::ERS_NODE);
+    db.counted(scene + SCENE_NODES, NodeCount, nodes);
     for (unsigned n = 0; n < NodeCount; ++n) {
-        db.text(nodes + 80 * n, "node" + std::to_string(n));
-        db.f32(nodes + 80 * n + 40, 1.0f);
-        db.u32(nodes + 80 * n + 52, 1);
+        const uint32_t node = nodes + records::ERS_NODE * n;
+        db.text(node, "node" + std::to_string(n));
+        db.f32(node + NODE_SCALE, 1.0f);
+        db.u32(node + NODE_VISIBLE, 1);
     }
-    const uint32_t geometry = db.library(kvwriters::ColladaDbWriter::GEOMETRIES, 1, 16);
+    const uint32_t geometry = db.library(kvwriters::ColladaDbWriter::GEOMETRIES, 1, records::ERS_GEOMETRY);
     db.text(geometry, "big");
-    const uint32_t mesh = db.array(1, 44);
-    db.pointer(geometry + 12, mesh);
-    const uint32_t source = db.array(1, 20);
-    const uint32_t values = db.array(3 * VertexCount, 4);
-    db.u32(source, 6);
-    db.u32(source + 4, 3);
-    // This count is in single values, not vertices: 150,000, the same number that sized the values
-    // array.
-    db.u32(source + 8, 3 * VertexCount);
-    db.pointer(source + 12, values);
-    db.counted(mesh + 4, 1, source);
-    const uint32_t group = db.array(1, 56);
-    const uint32_t indices = db.array(VertexCount * 3, 4);
+    const uint32_t mesh = db.array(1, records::ERS_MESH);
+    db.pointer(geometry + GEOMETRY_MESH, mesh);
+    const uint32_t source = db.array(1, records::ERS_VERTEX_SOURCE);
+    const uint32_t values = db.array(ValueCount, WordSize);
+    db.u32(source + SOURCE_VALUE_TYPE, FloatValueType);
+    db.u32(source + SOURCE_COMPONENTS, PositionComponents);
+    // This count is in single values, not vertices.
+    db.u32(source + SOURCE_VALUE_COUNT, ValueCount);
+    db.pointer(source + SOURCE_VALUES, values);
+    db.counted(mesh + MESH_SOURCES, 1, source);
+    const uint32_t group = db.array(1, records::ERS_PRIMITIVE_GROUP);
+    const uint32_t indices = db.array(IndexCount, WordSize);
     // The indices run 0 to 49,999 three times over, so the largest is VertexCount - 1, the value
-    // stored at group + 36 below. Change one and the other must follow.
-    for (unsigned i = 0; i < VertexCount * 3; ++i)
-        db.u32(indices + 4 * i, i % VertexCount);
-    for (uint32_t s = 12; s < 30; ++s)
-        db.u8(group + s, 0xFF);
-    // Has to come after the loop, which fills bytes 12 to 29 with 0xFF and would overwrite this
-    // zero.
-    db.u8(group + 12, 0);
-    db.u32(group + 36, VertexCount - 1);
-    db.u32(group + 40, VertexCount * 3);
-    db.pointer(group + 44, indices);
-    db.counted(mesh + 12, 1, group);
+    // stored at GROUP_HIGHEST_INDEX below. Change one and the other must follow.
+    for (unsigned i = 0; i < IndexCount; ++i)
+        db.u32(indices + WordSize * i, i % VertexCount);
+    // Positions come from source 0; 0xFF (-1) marks a slot without a source.
+    for (uint32_t slot = 0; slot < kvwriters::SGeometryGroup::SLOTS; ++slot)
+        db.u8(group + GROUP_SOURCES + slot, slot == kvwriters::SGeometryGroup::POSITION ? 0 : 0xFF);
+    db.u32(group + GROUP_HIGHEST_INDEX, VertexCount - 1);
+    db.u32(group + GROUP_INDEX_COUNT, IndexCount);
+    db.pointer(group + GROUP_INDICES, indices);
+    db.counted(mesh + MESH_GROUPS, 1, group);
     return db.build();
 }
 
